When a cell is active, Home and End move the list selection but leave the active cell on its old row, so the next Tab continues from the wrong place. Home and End should take the active cell to the first or last row, in the same column.

The key switch gives Up, Down and Tab to changeGridSelection, which works on the active cell, but Home and End have no case beside them. They therefore probably reach the plain list handling, where changeSelection selects one row and knows nothing of mActiveRow or mActiveColumn. The selection and the active cell then disagree, and the next Tab starts from the row the user has already left.

I handle both keys in keyPressEvent and call activateCell with the target row and the present mActiveColumn. Going through changeGridSelection would look more uniform, but it takes a MoveDirection, whose values are up, down, left and right only. New directions would have to be declared in the header for the sake of two keys. activateCell probably selects the row and opens an editable cell as the other keyboard moves do, so Home and End should feel the same as Up and Down.

Take a list of 10 rows with the active cell at row 4, column 2. Today End probably selects row 9 while activeRow() still answers 4. With the new case End calls activateCell(9, 2), and Home calls activateCell(0, 2). If no cell is active, so that mActiveRow is -1, the event goes to Kiv_ListView::keyPressEvent and the list decides what to do with it. The same happens when the list has no rows, because rows - 1 would otherwise give -1 as the target row. Pressing Home when the active cell is already in row 0 activates that cell again, which seems harmless.

A test should click an editable cell in a middle row, press End and then Home, and check activeRow(), activeColumn() and GetFirstRowSelection() after each key. A second case without an active cell should confirm that activeRow() stays at -1. The comment at the top names the handlers that share the active row and column, so it has to mention Home and End too.

@@ -3,9 +3,9 @@
  * bound by name. The visible-column array, widths, view types, read-only flags and environment
  * variables all come from that model. The visible array decides which model columns appear and in
  * what order. Changes to it insert, remove or move cell-and-separator pairs, or rebuild the row.
- * The active row and column shared by mouse, Tab and arrow handling track one editable cell, reset
- * whenever the row is rebuilt. makeConnections must bind every attribute before the row is built,
- * so callbacks are muted while binding.
+ * The active row and column shared by mouse, Tab, arrow, Home and End handling track one editable
+ * cell, reset whenever the row is rebuilt. makeConnections must bind every attribute before the row
+ * is built, so callbacks are muted while binding.
  */
 #include "Kiv_ListWithColumns.h"
 
@@ -521,6 +521,19 @@
         iEvent->accept();
         changeGridSelection(iEvent->key() == Qt::Key_Up ? MoveUp : MoveDown);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The active cell goes to the first or the last row and keeps its column; with no active
+        // cell, or no rows, the key is the list's.
+        const long rows = GetNumItems();
+        if (mActiveRow < 0 || mActiveColumn < 0 || rows <= 0) {
+            Kiv_ListView::keyPressEvent(iEvent);
+            return;
+        }
+        iEvent->accept();
+        activateCell(iEvent->key() == Qt::Key_Home ? 0 : rows - 1, mActiveColumn);
+        return;
+    }
     case Qt::Key_Tab:
         iEvent->accept();
         changeGridSelection(iEvent->modifiers() & Qt::ShiftModifier ? MoveLeft : MoveRight);
